A read near the end of a file is charged for the whole requested length, even past the file's last byte. The head then ends up beyond the start of the next file, so reading small files in path order costs seeks that a real disk would not need. Charge and count just the bytes that the file has.

disk_read passes the requested size straight to served_before, charge and disk.read_bytes. The kernel fills its page cache in whole pages, so the last request of a file whose size is not a multiple of the page size runs past its end. pread returns fewer bytes, but by then the simulated disk has been charged for all of them. The files lie back to back on the platter, so the range charged at base plus offset reaches into the next file. charge probably leaves the head at the end of that range, and a reader who then opens the next file has to go backwards, which costs a seek on an idle disk.

Take two files of 100 bytes at platter addresses 0 and 100. Today the first read arrives as 4096 bytes at offset 0, so the range charged ends at 4096 and the second file at 100 lies behind it. With the length cut to the file's end, the first range ends at 100, exactly where the second file starts. The reread count gets more exact too: for a file of 5000 bytes, a repeated request for 4096 bytes at offset 4096 is now passed on with a length of 904.

The simplest source for the length would be the result of pread, called before the charge. I decide against it, because a slow read of the backing folder could then change the order in which parallel requests reach the head. fstat on the open descriptor gives the size without reading data, and it also holds for files written through the mount. I call it before taking the lock.

If fstat fails, the full length is charged as before. An offset at or past the end gives a length of 0. The check for bad sectors keeps using the requested size, so which reads fail with EIO does not change, and pread still gets the full size. A test should read several small files in order, each after the one before has finished, and expect one seek in total and a read_bytes equal to the sum of their sizes.

@@ -274,21 +274,34 @@
     return again < length ? again : length;
 }
 
+// How many of the `length` bytes at `offset` the open file has. The kernel
+// asks for whole pages, so the last request of a file can run past its end;
+// the disk reads no further than that, and the head stops where the next file
+// starts.
+static uint64_t within_file(int descriptor, uint64_t offset, uint64_t length) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return length;
+    uint64_t size = (uint64_t)status.st_size;
+    if (offset >= size) return 0;
+    return length < size - offset ? length : size - offset;
+}
+
 static int disk_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* info) {
+    uint64_t length = within_file((int)info->fh, (uint64_t)offset, size);
     pthread_mutex_lock(&disk.lock);
     struct DiskFile* file = find_file(path);
     int bad = file && disk.bad_path[0] && strcmp(file->path, disk.bad_path) == 0 &&
               (uint64_t)offset < disk.bad_end && (uint64_t)offset + size > disk.bad_first;
     uint64_t base = file ? (file->written ? file->next : file->base) : disk.platter_end;
-    uint64_t again = served_before(file, (uint64_t)offset, size);
+    uint64_t again = served_before(file, (uint64_t)offset, length);
     if (again > 0) {
         disk.rereads++;
         disk.reread_bytes += again;
     }
-    int64_t ready = charge(base + (uint64_t)offset, size, 'R', relative(path), (uint64_t)offset, again > 0);
+    int64_t ready = charge(base + (uint64_t)offset, length, 'R', relative(path), (uint64_t)offset, again > 0);
     disk.reads++;
-    disk.read_bytes += size;
+    disk.read_bytes += length;
     if (bad) disk.failed_reads++;
     pthread_mutex_unlock(&disk.lock);
     sleep_until(ready);
